When the function given to SaveFileSafely throws an exception instead of returning false, the save stops halfway. The temporary file stays beside the target and its stream is never closed. A copy that ends this way also leaves its source file open. The program uses exceptions for file errors, and copying allocates a buffer, so this can really happen. An exception that passes through a save or a copy should leave no temporary file and no open stream behind, leave the old target untouched, and reach the caller unchanged. Ordinary successes and failures must keep their results and error numbers.

SaveFileSafely promises that a failed save leaves the old file untouched and no temporary file behind. When the writer fails, the present code keeps that promise only if the writer reports the failure by returning false. The clean-up is ordinary code after the call `write(out)`: the `std::fclose(out)` and, under `if (!ok)`, the `fs::remove(temp, ec)`. If `write` throws, control leaves the function at that call and neither statement runs.

An exception there is realistic. The writer is an arbitrary `std::function`, and the program already throws `FileFault` for file errors elsewhere. Even the writer in CopyFileSafely can throw, because CopyBytes allocates its buffer with `std::make_unique_for_overwrite`, which throws `std::bad_alloc` when memory runs out. An empty `std::function` throws `std::bad_function_call` at the same place.

Take a save of "a.txt" whose writer puts 5000 bytes into the stream and then throws. Today the caller catches the exception, "a.txt" is still whole, but "a.txt.tmp~" remains in the folder with whatever part of the 5000 bytes has reached it, and the `FILE*` and its descriptor stay open until the process ends. The next save of the same path removes the left-over name, but nothing closes the stream, so every repetition costs one more descriptor. With the new code, leaving the function destroys the object that owns the temporary file, which closes the stream and unlinks "a.txt.tmp~" before the caller's handler runs.

The smallest remedy would be a `try` and `catch (...)` around `write(out)` that closes, removes and rethrows. I prefer not to do that, because the clean-up would then exist in three versions: one for a failed `fdopen`, one for `!ok`, and one for the exception. Since the steps already form one lifetime (create, fill, publish or discard), a small class in the anonymous namespace expresses them better. `TempFile` owns the path and the stream, and its destructor is the one place where an unfinished temporary file is discarded.

`TempFile` carries a `pending_` flag because the destructor must not remove a file that the save did not create. `Open` sets the flag only after `::open` has succeeded. If `O_EXCL` makes the call fail with `EEXIST`, the destructor therefore leaves the existing file alone, just as today's early return does. `Publish` clears the flag right after the rename, when the temporary name no longer belongs to the save. If SyncFolderOf then throws because it cannot allocate its strings, the new file is already in place and the destructor has nothing left to do.

The destructor may run while an exception is already propagating, so it must not throw itself. Calling `fs::remove` with a string would first build an `fs::path`, and that construction can allocate. I therefore use `::unlink` on the stored string, which allocates nothing on the C++ side. The temporary file is one that `Open` created as a regular file, so the ability of `fs::remove` to delete an empty directory is not needed. The stream is closed before the unlink, in the same order as now.

The error numbers need care, because they are what a caller sees in `SaveFailure`. Today the number is copied out of `errno` before the close and the removal can overwrite it. In the new code `Fail(failure, errno)` is evaluated as part of the `return` statement, so it reads `errno` before the destructor of `TempFile` runs. The one place that still needs an explicit copy is `Open`: after a failed `fdopen` it closes the descriptor, so it saves `errno` first and restores it afterwards.

Take a writer that returns false with `errno` at `ENOSPC`, which is 28 on Linux. The present lines store 28 in `number`, close and remove the file, and pass 28 to `Fail`. The new lines pass 28 to `Fail` first and clean up afterwards, so the caller gets the same number. A writer that returns false without setting `errno` still passes 0, because `errno` is cleared just before the call as it is now.

`Publish` keeps the steps in their present order: flush, sync, close, rename, with the first failure deciding the result. For the close it calls `std::fclose(out_.release())`, so that the return value can be checked and the destructor does not close the stream a second time. This matters because a `FILE*` is unusable after `fclose` even when that call fails. If the close or the rename fails, the stream is gone but `pending_` is still true, so the file is still removed.

CopyFileSafely has the same weakness one level up: an exception that passes through SaveFileSafely skips `std::fclose(in)`. Holding the source in the same owning pointer type solves this, with `in.get()` passed to CopyBytes. I keep an explicit `in.reset()` where the `fclose` stands, so that the source is closed before TakeWriteTime sets the time, as it is today. When `fopen` fails the pointer is empty, the deleter is not called, and the existing `if (!in)` test still reports `errno`.

I do not turn the exception into a false result. `SaveFailure` holds a system error number, and inventing one for an arbitrary exception would hide the real cause. It would also change what a caller that already catches the exception gets today. `failure` therefore stays unfilled in that case. One limit remains: if no handler exists anywhere, the runtime may terminate without unwinding the stack, and a left-over is then the same as after a crash.

A test should save over an existing file with a writer that writes some bytes and throws, and check that the same exception arrives, the old content is intact and the path from SaveTempPath does not exist. Repeating this while counting the open descriptors would pin down the closed stream. An ordinary failure with a known `errno` should still report that number, and a successful save should still put the new content in place. The comment at the top of the source needs a sentence on exceptions, because it describes the clean-up only for steps that fail.

@@ -3,6 +3,7 @@
  * rename after a successful flush, sync and close makes it visible under the real name.
  * CopyFileSafely is such a save whose writer is CopyBytes. The first step that fails decides the
  * reported number, and later steps are skipped except closing and removing the temporary file.
+ * An exception from the caller's function gets the same clean-up and then goes on to the caller.
  */
 #include "core/SafeSave.h"
 #include "core/SafeOpen.h"
@@ -41,6 +42,59 @@
     ::close(fd);
 }
 
+// Closes a stream whose owner goes away; used where the result of closing no longer matters.
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// The temporary file of one save. Unless Publish has put it in place, the destructor closes and
+// removes it, whether a step failed or the writer threw an exception.
+class TempFile {
+public:
+    explicit TempFile(const std::string& path) : path_(path) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        out_.reset();
+        // unlink needs no fs::path, whose construction could throw while an exception is passing.
+        if (pending_) ::unlink(path_.c_str());
+    }
+
+    // Creates the file, which must not exist yet; false with errno set when that fails.
+    bool Open() {
+        const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd < 0) return false;
+        pending_ = true;
+        out_.reset(::fdopen(fd, "wb"));
+        if (out_) return true;
+        // Closing may change errno, which still has to say why fdopen failed.
+        const int number = errno;
+        ::close(fd);
+        errno = number;
+        return false;
+    }
+
+    std::FILE* Get() const { return out_.get(); }
+
+    // Gives the finished file the name `target`; false with errno set by the first step that fails.
+    bool Publish(const std::string& target) {
+        // fflush only hands the stream's buffer to the system; fsync puts it on the disk, which
+        // must happen before the rename.
+        if (std::fflush(out_.get()) != 0 || ::fsync(::fileno(out_.get())) != 0) return false;
+        // Released first: the stream is gone after fclose even when that fails.
+        if (std::fclose(out_.release()) != 0) return false;
+        if (std::rename(path_.c_str(), target.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    Stream out_;
+    bool pending_ = false;   // whether a file made by Open still has the temporary name
+};
+
 }  // namespace
 
 std::string SaveTempPath(const std::string& path) { return path + ".tmp~"; }
@@ -54,29 +108,12 @@
     if (fs::is_directory(path, ec)) return Fail(failure, EISDIR);
     // Made new here (a link or file planted under the temporary name since
     // the removal is not written through).
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return Fail(failure, errno);
-    std::FILE* out = ::fdopen(fd, "wb");
-    if (!out) {
-        const int number = errno;
-        ::close(fd);
-        fs::remove(temp, ec);
-        return Fail(failure, number);
-    }
+    TempFile file(temp);
+    if (!file.Open()) return Fail(failure, errno);
     // Cleared so that an older error is not reported as the writer's.
     errno = 0;
-    bool ok = write(out);
-    int number = ok ? 0 : errno;
-    if (ok && std::fflush(out) != 0) ok = false, number = errno;
-    // fflush only hands the stream's buffer to the system; fsync puts it on the disk, which must
-    // happen before the rename.
-    if (ok && ::fsync(::fileno(out)) != 0) ok = false, number = errno;
-    if (std::fclose(out) != 0 && ok) ok = false, number = errno;
-    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) ok = false, number = errno;
-    if (!ok) {
-        fs::remove(temp, ec);
-        return Fail(failure, number);
-    }
+    // errno is read here before `file` is destroyed, so the clean-up cannot change the number.
+    if (!write(file.Get()) || !file.Publish(path)) return Fail(failure, errno);
     SyncFolderOf(path);
     return true;
 }
@@ -95,17 +132,18 @@
 }
 
 bool CopyFileSafely(const std::string& from, const std::string& to, SaveFailure* failure, bool keepTime) {
-    std::FILE* in = std::fopen(from.c_str(), "rb");
+    // Owned, so that it is closed even when an exception passes through the save.
+    Stream in(std::fopen(from.c_str(), "rb"));
     if (!in) return Fail(failure, errno);
     const bool saved = SaveFileSafely(
         to,
         [&](std::FILE* out) {
             std::error_code ec;
             const auto size = fs::file_size(from, ec);
-            return !ec && CopyBytes(in, 0, int64_t(size), out);
+            return !ec && CopyBytes(in.get(), 0, int64_t(size), out);
         },
         failure);
-    std::fclose(in);
+    in.reset();
     // The time can be set only once the rename is done, and failing to set it does not fail the
     // copy.
     if (saved && keepTime) TakeWriteTime(to, from);
